The fetal RhD conclusion is decided by comparing a sample's verdicts with long lists of literal symbol strings. The rule behind each list is stated only in comments, so a reader has to decode over twenty strings to check that no combination is missing. Two of the strings for the unknown text can never be reached, because an earlier test already answers for them. Please make the code state the rules directly in terms of each tube's Fam, Hex and Rox verdicts. For verdicts made of the symbols in use today, conclusions must stay exactly as they are.

RhdConclusion turns a sample's verdicts into one run of symbols, three per tube in the order Fam, Hex, Rox, and then compares that run with literal strings. For two tubes there are four strings with an invalid channel, two masked strings, four strings with "?", one negative string, nine positive ones and thirteen for the unknown text. The decision is correct only if each list is complete, and nothing in the code helps a reader to check that.

The comments already contain the real rules. They say that the "+" patterns have no "#" and show "+" in Fam or Rox of each tube, and that the unknown patterns have at least three "#", or one "#" per tube with "-" for the other two. The lists are those rules expanded by hand. If a rule changes, someone has to expand it again and keep the comment in step.

The hand expansion has already left a trace. The masked test returns the unknown text when "#" stands in Fam of both tubes and not in Rox, or the reverse. The strings "#+-#+-" and "-+#-+#" satisfy that test, so they return before the thirteen-entry list is tried. Their entries in that list are dead, which is hard to notice because the two places use different notations.

I therefore want the function to cut the symbols into tubes and count verdicts. Hex plays a single role in all the accepted patterns: it has to be "+". Once that is checked while cutting, a tube is just its Fam and Rox verdicts. Each rule then becomes a comparison of small counts, and RhdTube needs only those two symbols and a Count function.

For two valid tubes the order of the rules matters. The unknown text must be decided before "?" in two situations: when "#" is in the same channel of both tubes and nowhere else, and when at least three of the four graded verdicts are "#". The present code spreads the second situation over the four "?" strings and nine entries of the long list. With a count the fourth verdict no longer matters, so one condition covers all of them.

The remaining unknown case, "#" in Fam of one tube and Rox of the other with "-" beside each, can come after the test for "?". In fact it cannot contain "?", since both other verdicts must be "-", so its place is a matter of reading order. It must stay narrow, however: "#+++-#" has the wrong Hex and "#++++#" has "+" beside each "#", and both are invalid today.

Take "#+?#+?" from two tubes. Today the masking turns it into "#!!#!!" and the function returns the unknown text. Under the new rules the two tubes read Fam "#" and Rox "?", the count of "#" is 2 and both are in Fam, so the outcome is Unknown before "?" is considered. In English the text is again "Fetal RHD " followed by the configured word, with "@" for the blanks.

Take "+++-+-" as the second example. Today it matches no string and keeps the invalid word. With the counts there is no "#" and no "?", the first tube has no "-", so the sample is not negative, and the second tube has no "+", so it is not positive. It ends as Invalid too. By contrast, "-++++-" has a "+" in each tube and stays positive.

Samples with an invalid channel need their own judgement, because the tolerance there is different. The configured invalid text is still shortened to "!" so that each channel is one symbol. A two-tube sample is then positive when exactly one graded verdict is "!" and the other three are "+". "!+++++" passes, while "+!++++" does not, because cutting it into tubes already fails at the Hex position. I keep the decision on Contains(s, invalid) as the gate, so it still takes precedence over everything else.

A run whose length does not fit the tube count also needs care. "+++" with a tube count of two matches nothing today and is invalid, but "?++" with the same count gives "?", because the test for "?" does not look at the length. So when the symbols cannot be cut into tubes, the new code still looks for "?" before it answers Invalid. The same path covers a tube count above two, which has no accepted pattern now and gets none.

A single tube stays with its two accepted readings: "+++" is positive and "#+#" is unknown. I notice that "-+-" from one tube is invalid, not negative. That is the present answer, and it may well be deliberate to demand two tubes for a negative conclusion, so I leave it alone. Changing it would change what a laboratory reads, which is a separate decision.

I considered keeping the strings and generating the lists from wildcard patterns such as "#+*#+*". That would shorten them, but a reader would still have to decode positions, and the order between overlapping patterns would remain implicit. I also considered having the judging functions return the final word directly. An enum is better, because the rules then do not depend on the configured texts and the words are chosen in one switch.

OneOf exists only for the pattern lists and has no purpose once they are gone, so it goes as well. Two comments in the package walk speak of patterns: one says the tabs are dropped before the patterns are compared, the other that "+++" from two wells matches no two-tube pattern. Both need new wording. RhdConclusion keeps its signature, since the tests call it directly with tab-separated verdicts and a tube count.

A good test would enumerate the four symbols "+", "-", "#" and "?" over the four graded places of two tubes with both Hex verdicts "+". That makes 256 samples, of which nine must be positive, one negative and 33 unknown. Further cases should pin the four tolerated invalid positions, an invalid Hex, "+++" and "?++" with a tube count of two, and the empty text for empty verdicts. My argument for equal results covers only the symbols that channel verdicts use; a foreign character in place of a graded verdict has no defined meaning before or after.

@@ -33,10 +33,6 @@
 }
 
 std::string Cycle(double ct) { return ct > 0.0 ? TrimText(PrintFixed(ct, 4, 1)) : std::string("-"); }
-
-bool OneOf(std::string_view text, std::initializer_list<const char*> candidates) {
-    return std::any_of(candidates.begin(), candidates.end(), [&](const char* c) { return text == c; });
-}
 
 // What the two packages do differently inside the walk.
 struct FetalFamily {
@@ -123,7 +119,7 @@
             f.SampleInfo(sample.Index).ResultText = verdicts;
         }
         // The closing tab keeps the verdicts of neighbouring tubes apart; VerdictLetters drops
-        // these tabs again before the patterns are compared.
+        // these tabs again before the verdicts are judged.
         sampleVerdicts += verdicts + "\t";
         BIOCENOSE_ANALYSIS& record = f.Records.TubeResults[static_cast<std::size_t>(t)];
         record.Text1 = cts;
@@ -156,7 +152,7 @@
         } else {
             const std::string first = FirstWord(label);
             // Controls get no conclusion. The tube count includes wells without a tube, whose
-            // verdicts are absent: "+++" from a sample of two wells matches no two-tube pattern
+            // verdicts are absent: "+++" from a sample of two wells is too short for two tubes
             // and comes out invalid.
             if (!NamesPositiveControl(first) && !NamesNegativeControl(first))
                 conclusion = family.Conclusion(f.In, sampleVerdicts, static_cast<int>(sample.Tubes.size()));
@@ -182,6 +178,77 @@
     std::string s(verdicts);
     s.erase(std::remove(s.begin(), s.end(), '\t'), s.end());
     return TrimText(s);
+}
+
+// What the verdicts of a fetal RhD sample amount to, before it is put into words.
+enum class RhdOutcome { Invalid, Negative, Positive, Questionable, Unknown };
+
+constexpr int kRhdChannels = 3;  // Fam, Hex, Rox
+
+// The graded channels of one tube whose Hex verdict is "+".
+struct RhdTube {
+    char Fam;
+    char Rox;
+    int Count(char symbol) const { return (Fam == symbol ? 1 : 0) + (Rox == symbol ? 1 : 0); }
+};
+
+// Cuts the symbols into tubes; none when their number does not fit the tube count or when the Hex
+// verdict of any tube is not "+".
+std::vector<RhdTube> RhdTubes(std::string_view symbols, int n) {
+    std::vector<RhdTube> tubes;
+    if (static_cast<int>(symbols.size()) != kRhdChannels * n) return tubes;
+    for (std::size_t i = 0; i < symbols.size(); i += kRhdChannels) {
+        if (symbols[i + 1] != '+') return {};
+        tubes.push_back({symbols[i], symbols[i + 2]});
+    }
+    return tubes;
+}
+
+// A sample with invalid channels, each written "!". With two tubes a single invalid Fam or Rox is
+// tolerated when the other verdicts are all "+"; an invalid Hex is not.
+RhdOutcome JudgeSpoiledRhd(std::string_view symbols, int n) {
+    const std::vector<RhdTube> tubes = RhdTubes(symbols, n);
+    if (tubes.size() != 2) return RhdOutcome::Invalid;
+    const int spoiled = tubes[0].Count('!') + tubes[1].Count('!');
+    const int positive = tubes[0].Count('+') + tubes[1].Count('+');
+    return spoiled == 1 && positive == 3 ? RhdOutcome::Positive : RhdOutcome::Invalid;
+}
+
+RhdOutcome JudgeRhdPair(const RhdTube& a, const RhdTube& b) {
+    // "#" in one and the same channel of both tubes, or in three of the four verdicts, decides the
+    // sample whatever the others are, so this has to precede the test for "?".
+    const int low = a.Count('#') + b.Count('#');
+    const bool sameChannel = (a.Fam == '#' && b.Fam == '#') || (a.Rox == '#' && b.Rox == '#');
+    if (low >= 3 || (low == 2 && sameChannel)) return RhdOutcome::Unknown;
+    if (a.Count('?') + b.Count('?') > 0) return RhdOutcome::Questionable;
+    // "#" in different channels counts only with "-" beside it in each tube.
+    if (a.Count('#') == 1 && b.Count('#') == 1 && a.Count('-') == 1 && b.Count('-') == 1) return RhdOutcome::Unknown;
+    if (a.Count('-') == 2 && b.Count('-') == 2) return RhdOutcome::Negative;
+    // Each tube needs a "+" of its own: "+++-+-", positive in one tube alone, stays invalid.
+    if (low == 0 && a.Count('+') > 0 && b.Count('+') > 0) return RhdOutcome::Positive;
+    return RhdOutcome::Invalid;
+}
+
+// A sample without invalid channels.
+RhdOutcome JudgeRhd(std::string_view symbols, int n) {
+    const std::vector<RhdTube> tubes = RhdTubes(symbols, n);
+    if (tubes.size() == 2) return JudgeRhdPair(tubes[0], tubes[1]);
+    // "?" is reported even when the symbols do not fit the tube count.
+    if (Contains(symbols, "?")) return RhdOutcome::Questionable;
+    if (tubes.size() != 1) return RhdOutcome::Invalid;
+    if (tubes[0].Count('+') == 2) return RhdOutcome::Positive;
+    return tubes[0].Count('#') == 2 ? RhdOutcome::Unknown : RhdOutcome::Invalid;
+}
+
+std::string RhdWord(RhdOutcome outcome, const ResultTexts& texts) {
+    switch (outcome) {
+        case RhdOutcome::Negative: return "-";
+        case RhdOutcome::Positive: return "+";
+        case RhdOutcome::Questionable: return "?";
+        case RhdOutcome::Unknown: return texts.Unknown;
+        case RhdOutcome::Invalid: break;
+    }
+    return texts.Invalid;
 }
 
 }  // namespace
@@ -237,52 +304,17 @@
     if (d > P[4] && d < P[3]) verdict = "?";
 }
 
-// Reads the verdicts as one symbol per channel, in the order Fam, Hex, Rox for each tube. The word
-// starts as invalid, and a pattern that no branch recognises keeps it.
+// Reads the verdicts as one symbol per channel, in the order Fam, Hex, Rox for each tube. A sample
+// that no rule of the judging functions covers is invalid.
 std::string RhdConclusion(const ResultTableInput& frame, std::string_view verdicts, int n) {
     const std::string prefix = frame.IdLang == 0 ? "RHD плода " : "Fetal RHD ";
     const std::string& invalid = frame.Texts.Invalid;
     const std::string s = VerdictLetters(verdicts);
     if (s.empty()) return {};
-    std::string word = invalid;
-    if (Contains(s, invalid)) {
-        // The invalid text is shortened to "!" so that each channel is one symbol again. A single
-        // invalid Fam or Rox is tolerated when the other five are "+"; an invalid Hex, at the
-        // second or fifth place, is not.
-        if (n == 2 && OneOf(ReplaceAllText(s, invalid, "!"), {"!+++++", "++!+++", "+++!++", "+++++!"})) word = "+";
-        return WithAtSigns(prefix + word);
-    }
-    // With Hex valid in both tubes, everything except "#" is masked. "#+?#+?" becomes "#!!#!!",
-    // meaning Fam is "#" in both tubes and Rox in neither, and gives the unknown text. This has to
-    // precede the test for "?", which would otherwise decide that sample.
-    if (n == 2 && s.size() >= 6 && s[1] == '+' && s[4] == '+') {
-        std::string copy = s;
-        for (char& ch : copy)
-            if (ch == '?' || ch == '+' || ch == '-') ch = '!';
-        if (copy == "#!!#!!" || copy == "!!#!!#") return WithAtSigns(prefix + frame.Texts.Unknown);
-    }
-    if (Contains(s, "?")) {
-        // Three "#" and one "?" among the Fam and Rox verdicts are still enough for the unknown
-        // text.
-        if (n == 2 && OneOf(s, {"?+##+#", "#+?#+#", "#+#?+#", "#+##+?"})) return WithAtSigns(prefix + frame.Texts.Unknown);
-        return WithAtSigns(prefix + "?");
-    }
-    if (n == 1) {
-        if (s == "+++") word = "+";
-        else if (s == "#+#") word = frame.Texts.Unknown;
-    } else if (n == 2) {
-        // The "+" patterns are those without "#" in which each tube has "+" in Fam or Rox, so
-        // "+++-+-", positive in one tube alone, stays invalid. The unknown patterns have at least
-        // three "#" among the four Fam and Rox verdicts, or one "#" per tube with "-" for the
-        // other two.
-        if (s == "-+--+-") word = "-";
-        else if (OneOf(s, {"++++++", "+++-++", "+++++-", "-+++++", "++-+++", "-++-++", "++-++-", "-++++-", "++--++"}))
-            word = "+";
-        else if (OneOf(s, {"#+#-+#", "#+##+-", "-+##+#", "#+-#+#", "#+#++#", "#+##++", "++##+#", "#++#+#", "#+##+#", "-+#-+#",
-                           "#+-#+-", "-+##+-", "#+--+#"}))
-            word = frame.Texts.Unknown;
-    }
-    return WithAtSigns(prefix + word);
+    // The invalid text is shortened to "!" so that each channel is one symbol again.
+    const RhdOutcome outcome =
+        Contains(s, invalid) ? JudgeSpoiledRhd(ReplaceAllText(s, invalid, "!"), n) : JudgeRhd(s, n);
+    return WithAtSigns(prefix + RhdWord(outcome, frame.Texts));
 }
 
 // With limits 36.0 and 38.0, a Fam cycle of 35.2 gives "+", 37.1 gives "?", and 38.4 or no cycle
